The two ControllerAdapterConcurrency tests can pass without proving what their names claim. The second thread stops as soon as the reader is done, so it may raise few call-backs or none at all. Even when it raises them, a read from a stale buffer returns the same values, so an adapter that ignored the call-backs would still pass. These tests should always complete their raises while the reader is active, and should fail when a call-back from another thread does not make the adapter ask again. Accessor updates and release requests from another thread need that second check too.

Both concurrency tests have the same shape. A second thread raises a call-back in a loop, the main thread runs wrongReads, and the only thing checked is that wrongReads returns 0. The names say that invalidations and releases from another thread are seen, so I first ask whether a result of 0 supports that claim. It does not, for two independent reasons.

The first reason is the stop condition. The raising loop runs while n < 20000 && !done.load(), and the main thread sets done as soon as its reads are finished. Nothing makes the reader wait for the other thread to start. If the scheduler first runs the invalidator after done.store(true), the condition is already false at n = 0, no call-back is raised, and the test passes as a plain single-threaded read loop.

The second reason is worse, because it applies even when the threads overlap perfectly. The invalidation test keeps the samples alive for its whole duration and nothing rewrites them. A pointer into a buffer that was declared stale therefore still yields the right float. An adapter whose bufferInvalidated did nothing would return 0 wrong reads out of 200000, and the release test has the same blind spot.

A concrete case shows this. Take brick 77 in the first test, where step is 1. It decomposes into i = 13, j = 0, k = 1, so the expected value is 113. The read gives 113 whether the adapter fetched again after the last invalidation or served the old buffer, so comparing values cannot separate a correct adapter from a deaf one. What does separate them is the accessor's fills counter, which goes up when the adapter asks for a buffer.

I considered simply asserting after the race that fills is greater than 1. That is weak: a single noticed call-back would hide thousands of missed ones, and without a guaranteed raise it could even fail on a correct adapter. I also considered changing the sample values with every invalidation, but then the reader would race with the writer over the floats themselves, and a value read during a raise would have no single right answer.

So I separate the two questions. The race keeps asking whether reads stay correct while call-backs arrive at arbitrary moments. A second, ordered phase asks whether a call-back that has completely finished is noticed by the next read. In that phase missedRaises reads a brick so that a buffer is held, notes fills, runs the call-back on a fresh std::thread, joins it, and reads the same brick again. The join orders the raise before the second read, so the outcome does not depend on scheduling.

If fills has not moved after that second read, the adapter served a buffer it had been told to give up, and the round counts as missed. For an adapter that ignored the call-back, all 128 rounds would be missed and the check would report 128 instead of 0. I test for an unchanged count rather than an increase of exactly one, because the question here is whether the adapter asked again, not how often.

For the race, the raiser now always completes its 20000 calls and clears a raising flag at the end. wrongReads takes that flag and continues while n < count || raising.load(). It still makes at least the 200000 or 100000 reads of today, and it keeps reading if the other thread is late. In the late-start case above, the reader goes past its minimum until all 20000 calls have returned, where the present lines would have finished with zero.

An open-ended loop makes the present index calculation unsafe. With step 7, n * step exceeds the int range from n = 306783379 on. That is irrelevant for 100000 reads but conceivable when a slow raiser keeps the loop alive. I therefore step b itself with (b + step) % 128 and count the reads in a long long. The sequence of bricks is the same as before: 0, 7, 14 and so on, with 133 wrapping to 5.

Termination deserves a thought, because the reader now waits for the raiser. The header of ControllerAdapter says that a fetch asks again when its buffer was invalidated or a release started meanwhile, so a steady stream of call-backs can hold up a read. The stream is finite, however, and the raiser does not wait for the reader's progress through any flag of the test. Once its 20000 calls are over, a pending fetch can settle and the loop ends.

Exceptions need the same care as today. wrongReads runs while a std::thread is joinable, so it keeps catching std::exception, and the join now sits directly after it in one shared helper instead of being repeated in both tests. missedRaises has no running thread at the moment it reads, because each one has been joined, so an exception there can simply reach the test framework.

I run the ordered phase after the race rather than before it. That way it also checks that 20000 call-backs at awkward moments have not left the adapter unable to notice the next one. Both phases need the expected value of a brick, so that formula moves into brickValue with its explanation, and wrongReads and missedRaises share it.

The adapter's header allows call-backs from another thread in general, not just these two. Accessor updates and release requests also make a held buffer stale, so I add a test that puts both through the ordered phase. The release request is expected to be answered with true each time, since the preceding read makes the adapter hold exactly that buffer. I leave these two out of the race: the ordered check is the one that shows they are noticed, and it is deterministic.

What the tests should pin down is therefore this: no wrong value while invalidations or releases arrive during the reads, and no unnoticed call-back when an invalidation, release, update or release request has finished before a read begins. The existing minimum read counts, both steps and the zero-wrong-reads checks remain. The opening comment also says now that call-backs are raised between reads as well as during them. The cost is some hundreds of short-lived threads, which I consider acceptable for a check that no longer depends on timing.

@@ -4,7 +4,7 @@
  * returned pointer can be judged by what it points to. Accessors that log, count or fake their
  * buffers reveal when the adapter serves from the buffer it holds and when it asks again. Later
  * tests raise the accessor's call-backs by hand, swap the data behind a proxy, and raise
- * call-backs from a second thread while the first one reads.
+ * call-backs from a second thread, both while the first one reads and between its reads.
  */
 #include "zel/bulkview/old/controller_adapter.h"
 
@@ -526,17 +526,26 @@
     EXPECT_THROW(read(13), std::out_of_range);
 }
 
-// Reads count bricks of a 16 x 4 x 2 array of floatArray, brick n * step
-// modulo 128 in turn, and counts the values that are not the brick's.
-int wrongReads(ControllerAdapter& adapter, int count, int step)
+// The value of brick b in a 16 x 4 x 2 array of floatArray.
+float brickValue(int b)
+{
+    // Undoes the numbering: i = b % 16, j = b / 16 % 4, k = b / 64. Brick 77 gives i = 13, j = 0,
+    // k = 1, so 113.
+    return 100.0f * (b / 64) + 10.0f * (b / 16 % 4) + b % 16;
+}
+
+// Reads bricks of a 16 x 4 x 2 array of floatArray, brick n * step modulo 128 in turn, and counts
+// the values that are not the brick's. Makes at least count reads, and goes on while raising is
+// set.
+int wrongReads(ControllerAdapter& adapter, int count, int step, const std::atomic<bool>& raising)
 {
     int wrong = 0;
-    for (int n = 0; n < count; ++n) {
-        const int b = (n * step) % 128;
-        // Undoes the numbering: i = b % 16, j = b / 16 % 4, k = b / 64. Brick 77 gives i = 13, j =
-        // 0, k = 1, so 113. Both steps in use, 1 and 7, are odd and so reach all 128 bricks.
-        const float expected = 100.0f * (b / 64) + 10.0f * (b / 16 % 4) + b % 16;
-        // Exceptions must not leave this function: the callers have a running std::thread, and
+    // The brick is stepped, not computed as n * step, which could overflow an int in a long run.
+    // Both steps in use, 1 and 7, are odd and so reach all 128 bricks.
+    int b = 0;
+    for (long long n = 0; n < count || raising.load(); ++n, b = (b + step) % 128) {
+        const float expected = brickValue(b);
+        // Exceptions must not leave this function: the caller has a running std::thread, and
         // destroying it unjoined would end the whole process.
         try {
             const void* p = adapter.buffer(0, IController::MEMORY_MODEL_DEFAULT, nullptr, b, ZelEnums::ACCESS_READ);
@@ -549,6 +558,43 @@
     return wrong;
 }
 
+// Counts the wrong reads made while a second thread calls raise 20000 times. The calls do not stop
+// when count reads are done; the reads go on until the last call has returned.
+template <class Raise>
+int wrongReadsDuring(ControllerAdapter& adapter, int count, int step, Raise raise)
+{
+    std::atomic<bool> raising{true};
+    std::thread raiser([&] {
+        for (int n = 0; n < 20000; ++n) raise();
+        raising.store(false);
+    });
+    const int wrong = wrongReads(adapter, count, step, raising);
+    // Joined before the flag, and the accessor and adapter that the thread uses, are destroyed.
+    raiser.join();
+    return wrong;
+}
+
+// Has a second thread call raise once between two reads of each brick, and counts the calls after
+// which the adapter did not ask its accessor again. The join puts the whole call before the second
+// read, so the result does not depend on timing.
+template <class Raise>
+int missedRaises(ControllerAdapter& adapter, const OwnedMemoryAccessor& accessor, Raise raise)
+{
+    auto read = [&](int b) {
+        return adapter.buffer(0, IController::MEMORY_MODEL_DEFAULT, nullptr, b, ZelEnums::ACCESS_READ);
+    };
+    int missed = 0;
+    for (int b = 0; b < 128; ++b) {
+        // Makes sure that the adapter holds a buffer that the call-back can concern.
+        read(b);
+        const int fillsBefore = accessor.fills.load();
+        std::thread(raise).join();
+        EXPECT_EQ(valueAt(read(b)), brickValue(b)) << b;
+        missed += accessor.fills.load() == fillsBefore ? 1 : 0;
+    }
+    return missed;
+}
+
 TEST(ControllerAdapterConcurrency, InvalidationsFromAnotherThreadAreSeen)
 {
     auto log = std::make_shared<CallLog>();
@@ -560,17 +606,11 @@
     ControllerAdapter adapter(std::move(owned), 4);
     adapter.open();
 
-    std::atomic<bool> done{false};
-    // Stops after 20000 rounds or as soon as the reader has finished, whichever comes first.
-    std::thread invalidator([&] {
-        for (int n = 0; n < 20000 && !done.load(); ++n) accessor->raiseBufferInvalidated(accessor->owner());
-    });
-    const int wrong = wrongReads(adapter, 200000, 1);
-    done.store(true);
-    // Joined before the check and before the accessor and adapter that the thread uses are
-    // destroyed.
-    invalidator.join();
-    EXPECT_EQ(wrong, 0);
+    auto invalidate = [&] { accessor->raiseBufferInvalidated(accessor->owner()); };
+    EXPECT_EQ(wrongReadsDuring(adapter, 200000, 1, invalidate), 0);
+    // A stale buffer holds the same samples, so the values above cannot show that the adapter let
+    // go of it. The number of fills can.
+    EXPECT_EQ(missedRaises(adapter, *accessor, invalidate), 0);
 }
 
 TEST(ControllerAdapterConcurrency, ReleasesFromAnotherThreadAreSeen)
@@ -583,18 +623,32 @@
     ControllerAdapter adapter(std::move(owned), 4);
     adapter.open();
 
-    std::atomic<bool> done{false};
-    std::thread releaser([&] {
-        for (int n = 0; n < 20000 && !done.load(); ++n)
-            accessor->raiseReleaseBuffer(accessor->buffer(), accessor->owner());
-    });
+    auto release = [&] { accessor->raiseReleaseBuffer(accessor->buffer(), accessor->owner()); };
     // A step of 7 makes successive reads jump about: bricks 0, 7, 14 and so on, with 133 wrapping
     // to 5.
-    const int wrong = wrongReads(adapter, 100000, 7);
-    done.store(true);
-    releaser.join();
-    EXPECT_EQ(wrong, 0);
-}
-
-}
-}
+    EXPECT_EQ(wrongReadsDuring(adapter, 100000, 7, release), 0);
+    EXPECT_EQ(missedRaises(adapter, *accessor, release), 0);
+}
+
+// The other two call-backs that make the held buffer stale, raised between the reads only.
+TEST(ControllerAdapterConcurrency, UpdatesAndReleaseRequestsFromAnotherThreadAreSeen)
+{
+    const SharedArray<4> array = floatArray(16, 4, 2);
+    auto owned = std::make_unique<OwnedMemoryAccessor>(array, std::make_shared<CallLog>());
+    OwnedMemoryAccessor* accessor = owned.get();
+    ControllerAdapter adapter(std::move(owned), 4);
+    adapter.open();
+
+    auto update = [&] { accessor->raiseAccessorUpdated(); };
+    EXPECT_EQ(missedRaises(adapter, *accessor, update), 0);
+
+    auto requestRelease = [&] {
+        int value = 0;
+        // The read before each call makes the adapter hold this very buffer.
+        EXPECT_TRUE(accessor->raisePrepareBufferRelease(accessor->buffer(), value));
+    };
+    EXPECT_EQ(missedRaises(adapter, *accessor, requestRelease), 0);
+}
+
+}
+}
